A log's UTC column is accepted only when it holds dates or numbers, and its Engaged column only when it holds a Boolean, a number or the texts True and False. Yield logs often write these columns as text, and one such cell makes the whole run fail. The summary command should read UTC text such as "2024-05-01T14:03:22Z", with T or a blank before the time, optional seconds and fraction, and an optional offset such as +02:00. Text without a zone counts as UTC. Engaged should also take On, Off, Yes and No in any case. Other values must behave as they do today.

UTCSeconds knows two kinds of value. A SerialDate is turned into seconds by its distance from serial 25569, and anything else goes straight to ToDouble. For a number that is right, because the column then already holds seconds. For text, ToDouble is a strict parse, so "1714572202" works, while a written time stamp raises a type error.

The Engaged column has the same weakness. The record's bEngaged comes directly from ToBool, and the text readings of that conversion are "True", "False" or a number. A log that writes "On" and "Off" for the implement state has a perfectly clear meaning, yet its first record already raises an error. That error probably ends the whole run with a message naming the record, because the conversion happens while the record is being built.

Text does reach these two places. A measure column is probably chosen by its key rather than by its type, so a character field named UTC in a dBase table, or a delimited column that the user declares as text, arrives here as a string. I therefore want to widen what the two cells may hold and leave the choice of columns alone.

The obvious shortcut for UTC is Variant's ToDate, which reads text as a date. I don't want to rely on it, because nothing in its declaration says what it does with a zone. A stamp with +02:00 that loses its offset would be two hours wrong without any sign of it, which is worse than a failure. A serial day also stores the time of day as a fraction, so seconds would pass through a division and a multiplication for no benefit. A small parser for one well-known form is easier to reason about.

That parser is TimestampSeconds. It consumes a string_view from the front with two helpers: TakeNumber takes a fixed count of digits, and TakeMark takes one character out of a given set. Year, month, day, hour and minute are mandatory, and they are read in one loop over the marks that may precede them. Seconds and their fraction are optional, and so is the zone. Whatever is left at the end makes the text unreadable, so trailing junk is never silently ignored.

With "2024-05-01T14:03:22Z" the present code passes the string to ToDouble and gets an error. The new code finds 19844 days since 1970, which is 1714521600 seconds, and adds 50602 seconds for the time of day, giving 1714572202. The text "2024-05-01T16:03:22+02:00" gives the same number, because 120 minutes of offset are subtracted from the local time. A negative offset works the other way round and is added.

A stamp without a zone has to mean something, and UTC is the only reasonable choice for a column of that name. Using the machine's local zone would make the same log give different summaries on different computers. So "2024-05-01 14:03" is read as 14:03 UTC, with 0 for the missing seconds. The blank between date and time is accepted beside the T because spreadsheets and databases commonly write it that way.

Ranges need a check of their own, since two digits can say 99. The calendar check comes from std::chrono::year_month_day, whose ok() refuses 30 February and month 13 and knows leap years, and the file already includes the chrono header. Hours above 23 and minutes or seconds above 59 are refused, for the offset as well as for the time. An impossible stamp such as "2024-02-30T10:00:00Z" then gives no result instead of rolling over into March.

When TimestampSeconds gives nothing, UTCSeconds still falls through to ToDouble. This matters for two reasons. Text that is a plain number keeps its present reading as seconds, and text that is neither a stamp nor a number raises the same error as it does now, so I need no new failure path or message. The SerialDate branch stays first and is untouched, so serial 25570.5 still gives 129600 seconds.

For Engaged I prefer a short table of words to a chain of comparisons, and it fits beside the other constant tables. EngagedState looks only at string values and compares them with FoldCaseEquals, so "ON", "on" and "On" are equal. Today "Off" raises an error, and with the table it gives false. Anything that isn't one of the four words goes to ToBool as before, which covers Booleans, numbers, "True" and "False". An unknown word such as "maybe" keeps failing, and that is what I want, because guessing a state would falsify the track.

I keep the word list to On, Off, Yes and No. Single letters or words such as "Up" and "Down" are ambiguous between machines, since a header that is down may or may not count as engaged. Adding a word later takes one table row. The Mappable line next to it stays with ToLong, because its value is a whole number rather than a state, and a word has no evident number there.

Tests should pin down the two stamps above giving 1714572202, a stamp with a fraction such as "1970-01-01T00:00:01.5Z" giving 1.5, and one without seconds or zone. Numeric text and a true date value should give what they give at present. On the failing side, 30 February, an hour of 24 and characters after the Z should each still be an error. For Engaged, the four words in mixed case, "False", 0 and an unknown word are enough. An end-to-end case with a text UTC column and an Engaged column of On and Off would show that such a log now becomes a summary.

@@ -5,7 +5,8 @@
  * across logs by column key, so the first log that carries a quantity fixes its unit and later
  * logs are converted into it. Summary opens each input, checks that the output won't replace it
  * and feeds it to the builder. Only after every log is read does it create the output folder and
- * pass the summary to the writer's WriteSummary.
+ * pass the summary to the writer's WriteSummary. The UTC and Engaged columns of a log may hold
+ * text: a time stamp such as "2024-05-01T14:03:22Z", and On, Off, Yes or No.
  */
 #include "Summary.h"
 
@@ -13,6 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "FileKind.h"
 #include "Writers.h"
@@ -37,6 +41,10 @@
 // pairs with kMeasureNames[m], so kWidth gives 257 and "inches".
 constexpr std::array<std::int32_t, kUTC> kMeasureUnits = {513, 257, 257, 277};
 constexpr std::array<const char*, kUTC> kUnitNames = {"feet", "inches", "inches", "seconds"};
+// The words an Engaged column may hold beside what Variant::ToBool reads, matched without regard
+// to case.
+constexpr std::array<std::pair<std::string_view, bool>, 4> kEngagedWords = {
+    {{"On", true}, {"Off", false}, {"Yes", true}, {"No", false}}};
 
 // Unit 0 is a unit text the lookup doesn't know, 16 none: both are taken as the output's unit.
 bool HasUnit(std::int32_t lUnit) {
@@ -44,13 +52,85 @@
     return lUnit != 0 && lUnit != 16;
 }
 
-// Seconds since 1970 of a value: a date by its serial day, anything else as the number it is.
+// Takes a number of exactly nDigits digits off the front of sText; false, and nothing changed,
+// when sText doesn't begin with that many.
+bool TakeNumber(std::string_view& sText, std::size_t nDigits, int& iNumber) {
+    if (sText.size() < nDigits) return false;
+    int iRead = 0;
+    for (const char c : sText.substr(0, nDigits)) {
+        if (c < '0' || c > '9') return false;
+        iRead = iRead * 10 + (c - '0');
+    }
+    sText.remove_prefix(nDigits);
+    iNumber = iRead;
+    return true;
+}
+
+// Takes one character off the front of sText when it is one of sMarks.
+bool TakeMark(std::string_view& sText, std::string_view sMarks) {
+    if (sText.empty() || sMarks.find(sText.front()) == std::string_view::npos) return false;
+    sText.remove_prefix(1);
+    return true;
+}
+
+// Seconds since 1970 of "YYYY-MM-DDThh:mm[:ss[.fff]][Z|+hh:mm|-hh:mm]", with T or a blank before
+// the time; without a zone the time is UTC. Nothing for any other text.
+std::optional<double> TimestampSeconds(std::string_view sText) {
+    // Year, month, day, hour and minute, each with the marks that may stand before it.
+    constexpr std::array<std::string_view, 5> kMarks = {"", "-", "-", "T ", ":"};
+    std::array<int, 5> aParts{};
+    for (std::size_t i = 0; i < aParts.size(); ++i) {
+        if (i > 0 && !TakeMark(sText, kMarks[i])) return std::nullopt;
+        if (!TakeNumber(sText, i == 0 ? 4 : 2, aParts[i])) return std::nullopt;
+    }
+    int iSecond = 0;
+    double dFraction = 0.0;
+    if (TakeMark(sText, ":")) {
+        if (!TakeNumber(sText, 2, iSecond)) return std::nullopt;
+        if (TakeMark(sText, ".")) {
+            int iDigit = 0;
+            for (double dPlace = 0.1; TakeNumber(sText, 1, iDigit); dPlace /= 10.0)
+                dFraction += iDigit * dPlace;
+        }
+    }
+    int iOffset = 0;  // minutes east of UTC
+    if (!sText.empty() && !TakeMark(sText, "Z")) {
+        const int iSign = sText.front() == '-' ? -1 : 1;
+        int iHours = 0, iMinutes = 0;
+        if (!TakeMark(sText, "+-") || !TakeNumber(sText, 2, iHours) || !TakeMark(sText, ":") ||
+            !TakeNumber(sText, 2, iMinutes) || iHours > 23 || iMinutes > 59)
+            return std::nullopt;
+        iOffset = iSign * (iHours * 60 + iMinutes);
+    }
+    const std::chrono::year_month_day tDate{
+        std::chrono::year(aParts[0]), std::chrono::month(static_cast<unsigned>(aParts[1])),
+        std::chrono::day(static_cast<unsigned>(aParts[2]))};
+    if (!sText.empty() || !tDate.ok() || aParts[3] > 23 || aParts[4] > 59 || iSecond > 59)
+        return std::nullopt;
+    const double dDays = std::chrono::sys_days(tDate).time_since_epoch().count();
+    return dDays * 86400.0 + (aParts[3] * 60 + aParts[4] - iOffset) * 60.0 + iSecond + dFraction;
+}
+
+// Seconds since 1970 of a value: a date by its serial day, text by its time stamp when it is one,
+// anything else as the number it is.
 double UTCSeconds(const Variant& vValue) {
     constexpr double kUnixEpochSerial = 25569.0;  // 1970-01-01
     // A serial of 25570.5 gives (25570.5 - 25569) * 86400 = 129600 seconds.
     if (const SerialDate* pDate = vValue.As<SerialDate>())
         return (pDate->dSerial - kUnixEpochSerial) * 86400.0;
+    if (const std::string* pText = vValue.AsString()) {
+        if (const auto oSeconds = TimestampSeconds(*pText)) return *oSeconds;
+    }
     return vValue.ToDouble();
+}
+
+// The state an Engaged value tells: one of kEngagedWords, else what ToBool makes of it.
+bool EngagedState(const Variant& vValue) {
+    if (const std::string* pText = vValue.AsString()) {
+        for (const auto& [sWord, bEngaged] : kEngagedWords)
+            if (FoldCaseEquals(*pText, sWord)) return bEngaged;
+    }
+    return vValue.ToBool();
 }
 
 // The summary under construction: one definition per quantity, by the name of its column.
@@ -168,7 +248,7 @@
             TrackRecord tRecord{oPoint->X(),       oPoint->Y(),          Number(kElevation, 0),
                                 Number(kWidth, 0), Number(kDistance, 0), Number(kDuration, 0)};
             if (aMeasures[kUTC]) tRecord.dUTC = UTCSeconds(aMeasures[kUTC]->Value());
-            if (aMeasures[kEngaged]) tRecord.bEngaged = aMeasures[kEngaged]->Value().ToBool();
+            if (aMeasures[kEngaged]) tRecord.bEngaged = EngagedState(aMeasures[kEngaged]->Value());
             if (aMeasures[kMappable]) tRecord.lMappable = aMeasures[kMappable]->Value().ToLong();
             oRegion->AddRecord(tRecord);
             // Values are appended only after AddRecord succeeds, so each series stays aligned with
